The walker's island escape is one long function that runs four different heading searches. Each search commits its own result to the walker's record and reports it through a by-reference answer, which is always empty for an escape. The crossing march uses the same convention, although it can also end with a steering point or a pending search. This makes it hard to see which rule picked a heading or what a stage answered. Make each escape search readable by itself, separate choosing a heading from committing it, and make the march's outcome explicit. Steering points, hold times and the order of random draws must stay as they are.

The place that bothers me is `escape`. It decides whether the bot needs to escape at all, then tries a straight swim, an escape hint, a fan of 32 headings and finally eight headings from a random start. Every one of these ends in the same pair of statements, `answer = commit(...)` and `return true`, with its own hold time and its own `mark` flag. To learn which rule produced a given `hold_until` or `stuck_point`, I have to read the whole body and keep track of the nesting.

The out-parameter makes it worse. `commit` is declared to return `std::optional<GroundPoint>`, but its only return statement is `return std::nullopt`. So `answer` in `escape` looks as if it could carry a steering point, and it never does. The real meaning is simpler: a heading was committed, so the step gives no point.

`march` shares the signature but not the meaning. Its `true` covers two different outcomes. Either the way is settled and `answer` is a point, or the way search is queued and `answer` is set to none. Its `false` means that there is nothing to march to. Those are three outcomes squeezed into a bool and an optional, and `body::WayResult` already has exactly these three values: `Way`, `Pending` and `NoWay`.

I want the escape searches to be functions that only choose. Each returns an optional `EscapeHeading`, which holds the unit vector, the hold in seconds and whether the bot's place becomes its stuck point. `escape` then asks them in order, stops at the first that answers, and calls `commit` in a single place. `commit` becomes void, because it has nothing to report. `escape` returns a plain bool, and `step` turns `true` into `std::nullopt` itself.

There are cheaper variants, and I reject them. Cutting the body into functions that still take `answer` would shorten it but keep the misleading parameter. Letting `commit` return `true` so that each search could end in one line would only swap one constant return value for another. It would also keep the writes to the walker's record spread over the searches. Returning an optional of an optional from `march` would be exact but unpleasant to read at the call, whereas `WayResult` names the cases.

The order of the searches is part of the behaviour. The swim comes first and applies only when `id` is 0 and the bot swims. The hint follows, then the fan, then the random start. The last one matters most, because it takes a number from the bot's stream with `draw(rng)`. That draw must happen only after the other searches have found nothing, and exactly once. Guarding each call with `if (!chosen)` gives this. The fan's `angle` moves into the fan search, which is the only code that uses it, and computing it draws nothing.

Take a swimmer off the mesh at (0, 0) with a destination at (30, 40), and no open cell near him. Today `d` is 50 and `commit` gets the heading (0.6, 0.8), a hold of 3.0 and `mark` false, and the step answers none. With the new code `swim_heading` returns those same three values, `escape` commits them and the step again answers none. When he is not more than 0.1 m from the destination, the swim chooses nothing and the hint search is asked, as now. I write that test as `!(d > 0.1f)`, so that a distance that is not a number is still refused.

For the hint, take a bot at (0, 0) and a hint whose stuck point is (8, 0). The distance is 8, which is above 1.5, so the heading is (1, 0) if it is not recent and the probe passes. The hold is 0.25 × 8, which is 2 seconds and lies inside the clamp from 0.3 to 3, and no stuck point is kept. Both forms give this result. If the heading is recent or the probe fails, the hint search gives up and the fan runs, which is where control falls through today. Within 1.5 m the bot takes the heading toward `hint->escape`, holds it for 3 seconds and marks his place.

Inside the fan I leave the loop alone. It still takes the first heading that meets another island and passes the probe, and otherwise remembers a heading open for 14 m, or for 10 m when it has none yet. Only its exits change, from committing to returning the choice.

The march needs two small helpers. `head_for` sets `walker.spot` and appends the point to the way with an unknown height, a pair of statements that now occurs twice in `march` and twice more at the end of `step`. `next_point` reads the front of the way as a ground point. When the last point on the bot's own island is more than 4 m away, `march` passes on the result of `walk_way`. It clears the way on `NoWay` and calls `head_for(last)` on `Way`. `Pending` leaves `walker.spot` as it is, which is also the case now.

The shorter crossing deserves a check, because there `answer` is set to `p` directly. Say the bot stands at (0, 0), `last` is (3, 0) and `p` is (5, 0). The distance of 3 is not above 4, so if `can_cross` allows it today, the spot is (5, 0), the way gets that one point and the answer is (5, 0). In the new form `march` returns `Way` and `step` returns `next_point()`. That is the same point, because `step` only enters this branch with `walker.way.empty()` and nothing fills the way before `head_for(p)`. The point is still returned without going through `follow`, which I keep on purpose.

The end of `step` gets simpler as a consequence. A found way and a walkable straight stretch do the same thing today in two branches. I turn this round: if the way is empty and `ground_walk` refuses the destination, the bot waits `WAIT_S` and the step answers none, and in every other case `head_for(dest)` runs and then `follow`. `ground_walk` is still asked only when the way is empty.

Callers should notice nothing. The signature of `step` stays, and the test support's walking controller calls it with the same arguments. The new type and the helpers sit beside `Step`, so no header has to know them. The unit vectors go through `toward`, which performs the same subtraction and division as the expressions it replaces, so the recent-heading comparison should see the same floats.

A test should pin the observable record of each escape search: `heading`, `hold_until` and whether `stuck_point` is set. The random start is the most valuable case, with a hold of 1.5 seconds, no stuck point and the stream advanced by one draw for the search itself. For the march I would pin all three outcomes: a point equal to the front of the way, no point while the search is pending, and a fall through to the straight walk when nothing can be crossed. The walker's tests already replay the stream against `pick_spot`, so a draw out of order would probably show up there too.

@@ -20,6 +20,14 @@
 constexpr float NO_HEIGHT = std::numeric_limits<float>::quiet_NaN();
 
 float flat(sim::Vec3 o, GroundPoint p) { return std::hypot(p[0] - o.x, p[1] - o.z); }
+
+// A heading an escape search chose: the unit vector, the seconds it is held and whether the bot's place is kept as
+// its stuck point.
+struct EscapeHeading {
+  GroundPoint u{};
+  double hold = 0;
+  bool mark = false;
+};
 
 // The stages after the destination tries, in their order; each either answers the step or hands on.
 struct Step {
@@ -31,58 +39,77 @@
   sim::Vec3 own;
   double now;
 
-  // A heading to follow for `hold` seconds; `mark` keeps the bot's place as its stuck point.
-  std::optional<GroundPoint> commit(GroundPoint u, double hold, bool mark) {
-    remember_heading(walker, u);
-    walker.stuck_point = mark ? std::optional<GroundPoint>(GroundPoint{own.x, own.z}) : std::nullopt;
-    walker.heading = u;
-    walker.hold_until = now + hold;
+  // The ground vector from the bot to p, divided by the length d.
+  GroundPoint toward(GroundPoint p, float d) const { return {(p[0] - own.x) / d, (p[1] - own.z) / d}; }
+
+  // The next point of the way, which must not be empty, as a steering point.
+  GroundPoint next_point() const { return {walker.way.front()[0], walker.way.front()[2]}; }
+
+  // Makes p the destination and the last point of the way, its height unknown.
+  void head_for(GroundPoint p) {
+    walker.spot = p;
+    walker.way.push_back({p[0], NO_HEIGHT, p[1]});
+  }
+
+  // The bot follows the chosen heading for its hold and has no destination meanwhile.
+  void commit(const EscapeHeading& chosen) {
+    remember_heading(walker, chosen.u);
+    walker.stuck_point = chosen.mark ? std::optional<GroundPoint>(GroundPoint{own.x, own.z}) : std::nullopt;
+    walker.heading = chosen.u;
+    walker.hold_until = now + chosen.hold;
     walker.anchor_at = now;
     walker.spot.reset();
-    return std::nullopt;
-  }
-
-  // Island escape: true with the step's answer in `answer` when a heading was committed.
-  bool escape(GroundPoint dest, std::optional<GroundPoint>& answer) {
+  }
+
+  // Island escape: true when a heading was committed; the step then gives no steering point.
+  bool escape(GroundPoint dest) {
     const std::optional<uint32_t> at = graph->island_at_point(foot_point(view));
     if (!at) return false;
     const uint32_t id = *at;
     if (id != 0 && (graph->island_at(dest[0], dest[1]) == id || graph->island_size(id) > OPEN_ISLAND_CELLS)) {
       return false;
     }
-    const float angle = std::atan2(dest[1] - own.z, dest[0] - own.x);
     const ProbeContext probe = probe_context(view);
     if (id == 0 && open_cell_near(probe, *graph)) return false;
 
-    // A swimmer off the mesh has no island to leave and no ground to probe: he swims straight for the
-    // destination, where the water ends on the mesh's shore. Headings fanned round it would each be skipped as
-    // recent in turn and send him back and forth across the water.
-    if (id == 0 && swimming(view)) {
-      const float d = flat(own, dest);
-      if (d > 0.1f) {
-        answer = commit({(dest[0] - own.x) / d, (dest[1] - own.z) / d}, 3.0, false);
-        return true;
-      }
-    }
-
-    if (const std::optional<body::EscapeHint> hint = body::nearest_escape_hint(world, {own.x, own.z}, HINT_REACH_M)) {
-      const float d = std::max(flat(own, hint->stuck), 0.1f);
-      if (d > 1.5f) {
-        const GroundPoint u{(hint->stuck[0] - own.x) / d, (hint->stuck[1] - own.z) / d};
-        if (!recent(walker, u) && probe_heading(probe, u, d)) {
-          answer = commit(u, std::clamp(0.25f * d, 0.3f, 3.0f), false);
-          return true;
-        }
-      } else {
-        const float e = std::max(flat(own, hint->escape), 0.1f);
-        const GroundPoint u{(hint->escape[0] - own.x) / e, (hint->escape[1] - own.z) / e};
-        if (!recent(walker, u)) {
-          answer = commit(u, 3.0, true);
-          return true;
-        }
-      }
-    }
-
+    std::optional<EscapeHeading> chosen;
+    if (id == 0 && swimming(view)) chosen = swim_heading(dest);
+    if (!chosen) chosen = hint_heading(probe);
+    if (!chosen) chosen = fan_heading(probe, id, dest);
+    if (!chosen) chosen = blind_heading(probe);
+    if (!chosen) return false;
+    commit(*chosen);
+    return true;
+  }
+
+  // A swimmer off the mesh has no island to leave and no ground to probe: he swims straight for the
+  // destination, where the water ends on the mesh's shore. Headings fanned round it would each be skipped as
+  // recent in turn and send him back and forth across the water.
+  std::optional<EscapeHeading> swim_heading(GroundPoint dest) const {
+    const float d = flat(own, dest);
+    if (!(d > 0.1f)) return std::nullopt;
+    return EscapeHeading{toward(dest, d), 3.0, false};
+  }
+
+  // Toward the nearest hint's stuck point or, within 1.5 m of it, toward the hint's escape point.
+  std::optional<EscapeHeading> hint_heading(const ProbeContext& probe) const {
+    const std::optional<body::EscapeHint> hint = body::nearest_escape_hint(world, {own.x, own.z}, HINT_REACH_M);
+    if (!hint) return std::nullopt;
+    const float d = std::max(flat(own, hint->stuck), 0.1f);
+    if (d > 1.5f) {
+      const GroundPoint u = toward(hint->stuck, d);
+      if (recent(walker, u) || !probe_heading(probe, u, d)) return std::nullopt;
+      return EscapeHeading{u, std::clamp(0.25f * d, 0.3f, 3.0f), false};
+    }
+    const GroundPoint u = toward(hint->escape, std::max(flat(own, hint->escape), 0.1f));
+    if (recent(walker, u)) return std::nullopt;
+    return EscapeHeading{u, 3.0, true};
+  }
+
+  // Of 32 headings fanned out from the destination's: the first that leads to another island within 14 m, else
+  // one that is open for 14 m, else one open for 10 m.
+  std::optional<EscapeHeading> fan_heading(const ProbeContext& probe, uint32_t id, GroundPoint dest) const {
+    const float angle = std::atan2(dest[1] - own.z, dest[0] - own.x);
     std::optional<GroundPoint> best;
     float best_length = 0;
     for (int i = 0; i < 32; ++i) {
@@ -94,10 +121,7 @@
         const float rf = static_cast<float>(r);
         const std::optional<uint32_t> other = graph->island_at(own.x + rf * u[0], own.z + rf * u[1]);
         if (!other || *other == 0 || *other == id) continue;
-        if (probe_heading(probe, u, rf)) {
-          answer = commit(u, 3.0, true);
-          return true;
-        }
+        if (probe_heading(probe, u, rf)) return EscapeHeading{u, 3.0, true};
         break;
       }
       if (best_length < 14.0f && probe_heading(probe, u, 14.0f)) {
@@ -108,33 +132,34 @@
         best_length = 10.0f;
       }
     }
-    if (best) {
-      answer = commit(*best, 3.0, true);
-      return true;
-    }
-
+    if (!best) return std::nullopt;
+    return EscapeHeading{*best, 3.0, true};
+  }
+
+  // The last resort: the first of eight headings from a random start that is open for 4 m.
+  std::optional<EscapeHeading> blind_heading(const ProbeContext& probe) {
     const float base = TWO_PI * draw(rng);
     for (int j = 0; j < 8; ++j) {
       const float a = base + static_cast<float>(j) * TWO_PI / 8.0f;
       const GroundPoint u{std::cos(a), std::sin(a)};
       if (recent(walker, u) || !probe_heading(probe, u, 4.0f)) continue;
-      answer = commit(u, 1.5, false);
-      return true;
-    }
-    return false;
-  }
-
-  // Crossing march toward dest over the bot's own island to the first point of another: true with the step's
-  // answer when the march settled the way (or its search is pending).
-  bool march(GroundPoint dest, std::optional<GroundPoint>& answer) {
+      return EscapeHeading{u, 1.5, false};
+    }
+    return std::nullopt;
+  }
+
+  // Crossing march toward dest over the bot's own island to the first point of another. Way: the way and its
+  // destination are set, and the way's next point answers the step; Pending: the search for the way is queued;
+  // NoWay: there is nothing to march to.
+  body::WayResult march(GroundPoint dest) {
     const WorldPoint foot = foot_point(view);
     std::optional<uint32_t> at = graph->island_at_point(foot);
     if (!at || *at == 0) at = graph->nearest_island(own.x, own.z);
-    if (!at || *at == 0) return false;
+    if (!at || *at == 0) return body::WayResult::NoWay;
     const uint32_t id = *at;
     const float length = flat(own, dest);
-    if (!(length >= 4.0f) || graph->island_at(dest[0], dest[1]) == id) return false;
-    const GroundPoint u{(dest[0] - own.x) / length, (dest[1] - own.z) / length};
+    if (!(length >= 4.0f) || graph->island_at(dest[0], dest[1]) == id) return body::WayResult::NoWay;
+    const GroundPoint u = toward(dest, length);
     const float n = std::min(length, MARCH_LONGEST_M);
     GroundPoint last{own.x, own.z};
     for (int k = 0; static_cast<float>(k) <= n; ++k) {
@@ -146,30 +171,19 @@
         last = p;
         continue;
       }
-      if (!can_cross(view, last, p)) return false;
+      if (!can_cross(view, last, p)) return body::WayResult::NoWay;
       if (flat(own, last) > 4.0f) {
         const body::WayResult r = body::walk_way(world, view, last, body::AreaFilter{}, walker.avoid_points,
                                                  walker.team_walk != 0, walker.way);
-        if (r == body::WayResult::NoWay) {
-          walker.way.clear();
-          return false;
-        }
-        if (r == body::WayResult::Pending) {
-          answer = std::nullopt;
-          return true;
-        }
-        walker.spot = last;
-        walker.way.push_back({last[0], NO_HEIGHT, last[1]});
-        answer = GroundPoint{walker.way.front()[0], walker.way.front()[2]};
-        return true;
-      }
-      if (!can_cross(view, {own.x, own.z}, p)) return false;
-      walker.spot = p;
-      walker.way.push_back({p[0], NO_HEIGHT, p[1]});
-      answer = p;
-      return true;
-    }
-    return false;
+        if (r == body::WayResult::NoWay) walker.way.clear();
+        if (r == body::WayResult::Way) head_for(last);
+        return r;
+      }
+      if (!can_cross(view, {own.x, own.z}, p)) return body::WayResult::NoWay;
+      head_for(p);
+      return body::WayResult::Way;
+    }
+    return body::WayResult::NoWay;
   }
 
   std::optional<GroundPoint> follow() {
@@ -185,7 +199,7 @@
       walker.way.erase(walker.way.begin());
     }
     if (walker.way.empty()) return std::nullopt;
-    const GroundPoint t{walker.way.front()[0], walker.way.front()[2]};
+    const GroundPoint t = next_point();
     if (body::elevated_walk(view, own, t)) return t;
     add_dead_end(walker, t);
     walker.dead_end_at = now;
@@ -269,21 +283,18 @@
   if (walker.failed_ways >= WAY_TRIES) walker.failed_ways = 0;
 
   if (walker.way.empty() && walker.team_walk != 0 && graph != nullptr) {
-    std::optional<GroundPoint> answer;
-    if (s.escape(dest, answer) || s.march(dest, answer)) return answer;
-  }
-
-  if (!walker.way.empty()) {
-    walker.spot = dest;
-    walker.way.push_back({dest[0], NO_HEIGHT, dest[1]});
-  } else if (body::ground_walk(view, own, dest)) {
-    walker.spot = dest;
-    walker.way.push_back({dest[0], NO_HEIGHT, dest[1]});
-  } else {
+    if (s.escape(dest)) return std::nullopt;
+    const body::WayResult r = s.march(dest);
+    if (r == body::WayResult::Way) return s.next_point();
+    if (r == body::WayResult::Pending) return std::nullopt;
+  }
+
+  if (walker.way.empty() && !body::ground_walk(view, own, dest)) {
     walker.wake_at = now + WAIT_S;
     walker.spot.reset();
     return std::nullopt;
   }
+  s.head_for(dest);
   return s.follow();
 }
 
